When the server's connect address already carries the ticket, `resolve_connect_url` accepts a query with stray `&` separators, such as `ticket=abc&` or `&&ticket=abc`, and returns that address unchanged. The connect URL is meant to hold the endpoint and exactly one pair, `ticket=<ticket>`, so the client ends up connecting with a query that does not have this form.

For such addresses the result should carry the ticket pair alone. An address whose query is just the ticket pair must come back exactly as the server wrote it, and the current rejections must keep their codes and messages.

`resolve_connect_url` is documented to give the endpoint with exactly the query pair `ticket=<ticket>`. It reads the query through `form_pairs` and decides by the pairs alone. With no pair, it rebuilds the endpoint and adds the ticket. With one pair that is named `ticket` and holds the right value, it returns `url` itself. Anything else is rejected with `REALTIME_CONNECT_QUERY_INVALID`.

The fault lies in the second case. The comment on `form_pairs` says that empty segments give no pair, so one pair does not imply one segment. The check `pairs.size() == 1` therefore also holds for a query with extra `&` characters before or after the pair. The function then returns the whole URL, including text that the check never looked at. The empty case does not have this problem, because it rebuilds the address from scheme, host, port and path and drops whatever query was there.

Take the ticket `abc` and the query `ticket=abc&`. Today `form_pairs` gives the single pair `ticket` and `abc`, all three conditions hold, and the result still ends in `?ticket=abc&`. With the new check, the same pair is accepted, the raw query is found to contain `&`, and the address is rebuilt, so it ends in `?ticket=abc`. The query `&&ticket=abc` goes the same way: it is returned verbatim now and becomes `ticket=abc` afterwards. A query of `&` alone gives no pair and is already rebuilt correctly, which makes the present difference between the two cases look accidental.

One option is to reject stray separators. I don't want that: the form reading treats them as harmless, the ticket in the address is the right one, and a connection that probably works today would start to fail. Another option is to rebuild every accepted address, which would leave a single successful way out of the function. That would also rewrite the server's own escapes, though. `with_query_pairs` uses the form serialiser, which keeps only letters, digits and `*-._`, so a literal `~` in a ticket would come back as `%7E`. The meaning is the same, but the text would change for addresses that have nothing wrong with them.

So I rebuild only when the raw query contains `&`. That test is exact, because an ampersand belonging to the ticket has to be written as `%26`, and an unescaped one always separates segments. Once there is exactly one pair, any `&` in the query must border an empty segment. Without an `&`, the query is that one segment, and returning `url` as it stands is right. For instance, `ticket=a%2Bb` with the ticket `a+b` contains no separator and still comes back byte for byte.

The rebuilding code now has two users, so it moves into a helper in the anonymous namespace, `endpoint_with_ticket`. It does the same work as before: it puts brackets around a host that contains a colon, adds the port when there is one, appends the path, parses the result and adds the ticket pair. It must not start from `url` directly, because `with_query_pairs` continues an existing query and would keep the stray separators. The helper can fail to parse in the same way as the inline code, and it reports the same `REALTIME_CONNECT_URL_INVALID` error. That error is also returned when the server's address does not parse, so I give it a small function beside `endpoint_mismatch` instead of writing its text twice.

The last check is easier to follow when the rejection comes first. I invert the condition: a pair count other than one, a name other than `ticket` or a different value is refused with the same code and message as today. After that point the pair is known to be good, and only the form of the query remains to be settled. I also keep the query in a local string, empty when the URL has none, since it is needed both for the pairs and for the separator test. An empty string yields no pairs, so an address without a query still reaches the rebuilding branch.

The signature stays the same, and the connection manager passes the result straight on, so no caller has to change. The only difference a caller can notice is the cleaned query in the stray separator case. If the ticket was escaped there with lower-case hex digits, it also comes out in the serialiser's upper-case form, which decodes to the same ticket.

A test should pin down a trailing, a leading and a doubled `&` around the right ticket, each giving the endpoint with `ticket=<ticket>` and nothing more. It should include a ticket with a plus sign, so that the rebuilt escape is checked as well. Beside these, an address with only the ticket pair should come back unchanged. Two ticket pairs, or a wrong ticket followed by `&`, should still fail with `REALTIME_CONNECT_QUERY_INVALID`.

@@ -17,7 +17,12 @@
   return rejected("REALTIME_CONNECT_ENDPOINT_MISMATCH", "Realtime 连接地址不属于构建期可信入口");
 }
 
-// application/x-www-form-urlencoded pairs; empty segments give none.
+CoreError connect_url_invalid() {
+  return rejected("REALTIME_CONNECT_URL_INVALID", "Server 返回了无效 Realtime 连接地址");
+}
+
+// application/x-www-form-urlencoded pairs; empty segments give none, so a single pair may still
+// stand among stray "&" separators.
 std::vector<std::pair<std::string, std::string>> form_pairs(const std::string& query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   // "+" is a space; "%2B" stays a plus, so the pluses go before the escapes are read.
@@ -44,6 +49,19 @@
   return pairs;
 }
 
+// `url`'s scheme, host, port and path with the one pair ticket=<ticket> as its query. The query
+// `url` came with is left out: with_query_pairs would continue it, stray separators included.
+CoreResult<net::Url> endpoint_with_ticket(const net::Url& url, const std::string& ticket) {
+  // An IPv6 host comes without its brackets.
+  const bool ipv6 = url.host().find(':') != std::string::npos;
+  std::string endpoint = url.scheme() + "://" + (ipv6 ? "[" + url.host() + "]" : url.host());
+  if (url.port()) endpoint += ":" + std::to_string(*url.port());
+  endpoint += url.path();
+  auto base = net::Url::parse(endpoint);
+  if (!base) return connect_url_invalid();
+  return base->with_query_pairs({{"ticket", ticket}});
+}
+
 }  // namespace
 
 CoreResult<void> validate_ticket(const RealtimeConnectionTicketResponse& answer, const Timestamp& now) {
@@ -61,26 +79,24 @@
 
 CoreResult<net::Url> resolve_connect_url(const net::Url& realtime_url, const RealtimeConnectionTicketResponse& answer) {
   auto parsed = net::Url::parse(answer.connect_url);
-  if (!parsed || !parsed->has_host()) {
-    return rejected("REALTIME_CONNECT_URL_INVALID", "Server 返回了无效 Realtime 连接地址");
-  }
+  if (!parsed || !parsed->has_host()) return connect_url_invalid();
   const net::Url& url = *parsed;
   if (url.scheme() != realtime_url.scheme() || url.host() != realtime_url.host() ||
       url.port_or_default() != realtime_url.port_or_default() || url.path() != realtime_url.path() ||
       !url.username().empty() || url.has_password() || url.has_fragment()) {
     return endpoint_mismatch();
   }
-  const auto pairs = url.query() ? form_pairs(*url.query()) : std::vector<std::pair<std::string, std::string>>{};
-  if (pairs.empty()) {
-    // A bare "?" carries no pair; the endpoint is rebuilt without it.
-    auto base = net::Url::parse(url.scheme() + "://" +
-                                (url.host().find(':') != std::string::npos ? "[" + url.host() + "]" : url.host()) +
-                                (url.port() ? ":" + std::to_string(*url.port()) : std::string()) + url.path());
-    if (!base) return rejected("REALTIME_CONNECT_URL_INVALID", "Server 返回了无效 Realtime 连接地址");
-    return base->with_query_pairs({{"ticket", answer.ticket}});
+  const std::string query = url.query().value_or(std::string());
+  const auto pairs = form_pairs(query);
+  // No query, a bare "?" or separators alone: the ticket is still to be added.
+  if (pairs.empty()) return endpoint_with_ticket(url, answer.ticket);
+  if (pairs.size() != 1 || pairs[0].first != "ticket" || pairs[0].second != answer.ticket) {
+    return rejected("REALTIME_CONNECT_QUERY_INVALID", "Realtime 连接地址包含非法查询参数");
   }
-  if (pairs.size() == 1 && pairs[0].first == "ticket" && pairs[0].second == answer.ticket) return url;
-  return rejected("REALTIME_CONNECT_QUERY_INVALID", "Realtime 连接地址包含非法查询参数");
+  // With one pair, any "&" borders an empty segment ("ticket=x&"); the connect URL carries the
+  // pair alone. Without one the server's own spelling of the pair is kept.
+  if (query.find('&') != std::string::npos) return endpoint_with_ticket(url, answer.ticket);
+  return url;
 }
 
 }  // namespace vuru::core::realtime
